The viewer's closing tests can pass without showing what their names claim. In ClosingClosesThePanelAndStoresThePlaceUnlessMinimised, the window is moved, minimised and closed without waiting for it to be on screen. Nothing there shows that the same move is stored when the window is not minimised. ClosingDuringThePanelsDownloadTakesThePanelWithIt never checks that a panel existed before expecting it gone. The tests should act on windows known to be showing, or on a panel known to be open during its download. They should check the stored place after each close, including an ordinary close at the second place. Keep the existing expectations.

The place test opens the viewer and at once calls move(200, 100) and clicks MoreInfo, with no wait in between. Its second half does the same: Open, a pos() check, move(400, 300), setWindowState(Qt::WindowMinimized), close(). Opening may finish on a later turn of the event loop, which is why the fixture has Settle. The test about closing during the download does call Settle on the viewer before it clicks MoreInfo. So the minimised half may be closing a window that has never been on screen, which is not the situation a user creates by minimising the viewer.

That matters because the last expectation is about something that does not happen. The settings must still read "3000,1500" after the window is moved to (400, 300) and closed minimised. If the viewer stored nothing for some unrelated reason, for example because its opening was not over, the result would be the same string and the test would pass. The expectation needs a counterpart: the same move and the same close without the minimising, which must change the stored value.

Settle alone is not quite the right guard either. It returns true when the window shows, but also when the pointer is null or the window has unloaded, because it only reports that the opening is over. ASSERT_TRUE(Settle(form)) would therefore let a vanished window through to the next dereference. I add a small local helper, Shown, which calls Settle and then requires a live, visible window. It is a template, so it also replaces the separate Settle(panel) call and the visibility assertion after it. Changing Settle itself is the obvious alternative, but it lives in the shared fixture header, and other tests may rely on its accepting a window that closed itself. A helper beside these tests leaves that meaning alone.

The stored place is read in three spots once each close is checked, so the pair of Setting calls moves into StoredPlace. With (200, 100) the expected text is "3000,1500", which is 15 stored units for each pixel. By the same factor an ordinary close at (400, 300) gives "6000,4500". Under the present lines the test ends at the minimised close with "3000,1500". Under the new ones it goes on: the viewer is opened a third time, its pos() is again (200, 100), it is moved to (400, 300) and closed normally, and the setting must then read "6000,4500". The two closes differ only in the setWindowState call, so the unchanged value after the first of them can be put down to the minimised state.

I keep the pos() comparison directly after Open, where it stands today, and wait for the window only afterwards. The position is already expected to be there at that moment, and I don't want to weaken the check by letting events run first. I do not reopen the viewer after storing "6000,4500", because whether a window of that size is restored unchanged at (400, 300) may depend on the test platform's screen, and that is a separate question.

In the download test the weakness is a null pointer. The panel variable is taken from FrmDataWeather::Current() and first looked at in EXPECT_FALSE(form || panel || FrmDataWeather::Current()). If Current() returned null, the panel part of that expectation would hold for the wrong reason. The request counted by the server suggests that a panel was there, but it does not prove that this pointer referred to it. Once the single request has arrived, I assert that the panel is live and not unloaded. I do not ask for visibility at that point, since its answer is delayed by 1000 ms and the panel probably shows only after its page is written.

The first close in the place test also gains form in its EXPECT_FALSE, matching what the download test already expects after the same click and the same flush of deferred deletions. The defaults test uses the stricter wait too, because it dereferences form immediately after it. The existing expectations all remain, and no production code needs to change.

@@ -6,9 +6,20 @@
 
 using Viewer = WeatherForms;
 
+// Settle is also content with a window that closed; here it has to be open and on screen.
+template <class Window>
+bool Shown(const QPointer<Window>& w) {
+  return Viewer::Settle(w) && w && w->isVisible();
+}
+
+// The viewer's place as Options.ini holds it: "left,top", 15 to the pixel.
+std::string StoredPlace() {
+  return Viewer::Setting("Map_Left", "Posición") + "," + Viewer::Setting("Map_Top", "Posición");
+}
+
 TEST_F(Viewer, OpensWithTheDefaultsAndRecargarTakesTheStoredChoices) {
   QPointer<FrmWeather> form = FrmWeather::Open();
-  ASSERT_TRUE(Settle(form));
+  ASSERT_TRUE(Shown(form));
   auto image = [&] { return kit.browsers.at(0)->navigations.back().address; };
   EXPECT_TRUE(form->Large() && !form->TopMost());
   EXPECT_TRUE(image().endsWith(
@@ -28,20 +39,30 @@
   Serve("/data/2.5/weather", OwmAnswer());
   Options("MetodoDatos=OpenWeatherMap\r\n");
   QPointer<FrmWeather> form = FrmWeather::Open();
+  ASSERT_TRUE(Shown(form));
   form->move(200, 100);
   form->MoreInfo->click();
   QPointer<FrmDataWeather> panel = FrmDataWeather::Current();
-  Settle(panel);
-  ASSERT_TRUE(panel && panel->isVisible());
+  ASSERT_TRUE(Shown(panel));
   form->CmdExit->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(panel || FrmDataWeather::Current());
+  EXPECT_FALSE(form || panel || FrmDataWeather::Current());
+  EXPECT_EQ(StoredPlace(), "3000,1500");
+  // Closed minimised, the viewer leaves the earlier place for the next opening.
   form = FrmWeather::Open();
   EXPECT_EQ(form->pos(), QPoint(200, 100));
+  ASSERT_TRUE(Shown(form));
   form->move(400, 300);
   form->setWindowState(Qt::WindowMinimized);
   form->close();
-  EXPECT_EQ(Setting("Map_Left", "Posición") + "," + Setting("Map_Top", "Posición"), "3000,1500");
+  EXPECT_EQ(StoredPlace(), "3000,1500");
+  // The same move without the minimising is stored.
+  form = FrmWeather::Open();
+  EXPECT_EQ(form->pos(), QPoint(200, 100));
+  ASSERT_TRUE(Shown(form));
+  form->move(400, 300);
+  form->close();
+  EXPECT_EQ(StoredPlace(), "6000,4500");
 }
 
 // The viewer closes the panel it opened, in the middle of its download: neither stays, and
@@ -50,10 +71,11 @@
   Serve("/data/2.5/weather", OwmAnswer(), 1000);
   Options("MetodoDatos=OpenWeatherMap\r\n");
   QPointer<FrmWeather> form = FrmWeather::Open();
-  ASSERT_TRUE(Settle(form));
+  ASSERT_TRUE(Shown(form));
   form->MoreInfo->click();
   QPointer<FrmDataWeather> panel = FrmDataWeather::Current();
   ASSERT_TRUE(testsupport::SpinUntil([&] { return server.targets.size() == 1; }, 4000));
+  ASSERT_TRUE(panel && !panel->Unloaded());  // open, its answer still to come
   form->CmdExit->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(form || panel || FrmDataWeather::Current());
